The main thread's wait steps end at the wrong times. After a stop they return immediately while jobs still run, so the main thread spins. A slot released just before a step begins goes unnoticed for up to 100 ms. Steps should end promptly for new changes and otherwise really wait.

WaitStep copies changes_ into seen after it takes lock_, then waits for changes_ to differ from seen, for a queued hand-over, or for Terminated. Two things go wrong. Terminated stays true once set, so after a stop the predicate holds on entry and the step never waits. WaitForAll probably repeats this step until no job runs, which makes it a busy loop while the last workers finish. The other fault is the late snapshot: a release that happens after the caller has looked at the slots, but before WaitStep takes the lock, is already included in seen and cannot end the wait.

Suppose Terminated is true, the queue is empty and one job needs two more seconds. Today every step returns at once for those two seconds. With the new predicate, the change counted by the termination may end one step early, and after that each step lasts until something happens or 100 ms pass. Now suppose a release raises changes_ from 7 to 8 just before WaitStep locks. Today seen is 8 and the step can sleep the full 100 ms. If changes_ is instead reset to 0 at the end of each step, that release leaves it at 1 and the next step returns at once.

Taking the snapshot in the callers would also work, but it would mean passing the value into WaitStep, whose declaration is in the header, or repeating the wait in each caller. Resetting the counter needs no new state. It relies on WaitStep being the only reader of changes_ and on only the main thread calling it, which matches how the header describes both. The reset happens under lock_, before the caller checks the slots again, so no change falls in between.

The cost is an occasional extra pass, when a counted change has already been dealt with before the step begins. Code that sets Terminated directly, without Terminate or TerminateAll, would be noticed only when the step times out; I still have to check that nobody does this. The opening comment also needs correcting, because it says that claiming a slot wakes WaitStep. A test should terminate a pool with one job still running and check that OnProgress is called only a few times before the job ends.

@@ -2,8 +2,9 @@
  * A fixed set of slots, each backed by one detached pthread that is created on first use and then
  * reused for later jobs. The main thread claims a slot, a worker runs on it, and the worker's
  * destructor releases the slot. Workers pass work to the main thread as hand-overs: each one waits
- * until ServeHandOvers has run its item. lock_, changed_ and the changes_ counter are shared by
- * every wait, so claiming, releasing, terminating and limit changes all wake WaitStep.
+ * until ServeHandOvers has run its item. lock_ and changed_ are shared by every wait. Posting a
+ * hand-over, releasing a slot, terminating and changing the limit each count in changes_, which
+ * WaitStep resets, so a change that comes between two steps ends the next one at once.
  */
 #include "ThreadPool.h"
 
@@ -263,11 +264,14 @@
 
 void TThreadPool::WaitStep() {
   std::unique_lock<std::mutex> guard(lock_);
-  // changes_ works as a generation counter: any claim, release, limit change or hand-over since
-  // entry ends the wait, and otherwise it times out after 100 ms.
-  const uint64_t seen = changes_;
+  // changes_ holds what has changed since the last step ended. A change that came while the
+  // caller was still busy ends this step at once; otherwise the step lasts until the next change,
+  // 100 ms at most. Terminated is not tested here: it stays set, so WaitForAll would spin until
+  // the last job ends. Terminate and TerminateAll count as a change instead.
   changed_.wait_for(guard, std::chrono::milliseconds(100),
-                    [&] { return changes_ != seen || !handOvers_.empty() || Terminated.load(); });
+                    [&] { return changes_ != 0 || !handOvers_.empty(); });
+  // Reset under the lock, before the caller looks at the slots again, so no change is lost.
+  changes_ = 0;
 }
 
 void RequestPoolStop() {
